While a program's characteristics are edited, each of the three boxes offers the full list, including what the other boxes already hold. Picking a characteristic twice achieves nothing: the program keeps it once, and the second box shows a value that was not added. Please make a characteristic held by one box unavailable in the others, ignoring case, and available again as soon as no other box holds it. "None" must stay available in every box. A program whose stored values repeat should fill the boxes with each value once, while its label keeps listing the values as stored.

The panel fills each characteristic box with the same items: "None" under `kNoneId`, which is 1, and the known characteristics from ID 2 upwards. After that, nothing changes which items can be chosen. A box therefore knows nothing about its neighbours and gladly offers a value that one of them already shows.

The edit path makes such a pick pointless. `comboBoxChanged` hands the box texts to `propertyedits::setCharacteristics`, which stores each value once and treats "None" as no value. The label is then rebuilt from the program, so it shows what was really stored. The boxes are not corrected at that point, so a repeated pick leaves two boxes showing the same value beside a program that holds it once.

Take a list of Bright, Dark and Warm, which get the IDs 2, 3 and 4, and a program that holds only Warm. The boxes show Warm, None and None. If the user picks Warm in the second box today, the texts are Warm, Warm and None, and the program still holds just Warm. The second box goes on showing Warm until the program is next shown, when it returns to "None". With the new behaviour, item 4 is disabled in the second and third boxes, while Bright and Dark can still be picked there.

I prefer disabling the items to correcting a repeated pick afterwards. Resetting the second box to "None" after the write would keep the boxes truthful, but the user would see a choice vanish without a reason. Leaving taken items out of the menus is another option, but it means clearing and refilling each box on every change and restoring its selection. `setItemEnabled` leaves the items, their IDs and the selections alone, and a greyed entry also tells the user that the value is already in use.

The rule needs only the boxes, so it can live in two free functions beside the constants. `takenByOthers` collects the texts of all boxes except one, and `greyTakenChoices` sets the enabled state of every item in every box from that collection. Recomputing everything is simpler than tracking which value a box has just given up: a released value becomes available again without a special case. With three boxes and a short list, the cost is negligible.

Case matters here because the stored set treats values that differ only in case as repeats. A program from elsewhere may hold "warm" where the list says "Warm". The box then shows "warm" as plain text, since no item matches it exactly. The comparison against the other boxes ignores case, so "Warm" is still disabled in them. It stays enabled in the box that shows "warm", because a box is never compared with itself, and the user can switch to the listed spelling there.

"None" has to be left out of the taken values, otherwise two empty boxes would disable each other's "None" and a box could no longer be cleared. I leave it out ignoring case as well, because the later lookup ignores case and a stored "none" would otherwise disable the real entry. Empty text is skipped too, as it names no characteristic.

Programs whose stored values already repeat need attention in `refresh`. Today the values go into the boxes by position, so Warm, warm, Dark, Soft fills them with Warm, warm and Dark. Under the new rule the first two boxes would each disable "Warm" in the other, including the item the first one has selected. I therefore fill the boxes from a copy with repeats taken out, ignoring case, which gives Warm, Dark and Soft. This also gives Soft a box that the repeat would have taken.

The label is set before that copy is made and still joins the values exactly as stored, so this program keeps reading "Warm, warm, Dark, Soft". Showing a program writes nothing to it; the boxes are set without notification as before. For a program without repeats, the copy equals the stored values and the boxes receive the same texts as today.

The availability has to be recomputed in two places. In `refresh` it comes after all the boxes have their texts, because an earlier call would compare against what the previous program left behind. It also runs for a null program: all boxes are then at "None", so every choice is enabled again. In `comboBoxChanged` it comes after the write, so the other boxes are right at once and do not depend on a later refresh. In the constructor no call is needed, since every box starts at "None" and new items are enabled.

Disabling an item restricts the user, not the code. `setText` and `setSelectedId` should still be able to select a disabled item, so code that sets a box directly should keep working. The up and down keys probably skip disabled items in the library's combo box, which is worth a quick check by hand, as is how clearly the panel's look-and-feel dims them. A value beyond the third box is not greyed, because no box holds it. It can still be picked, which brings it into a box.

A test can build the panel with a few registered characteristics, show a user program holding Warm, and check with `isItemEnabled` that Warm is disabled in the second and third boxes but enabled in the first. Setting the first box to Dark with notification should free Warm and disable Dark in the other two, and setting it to "None" should free both. Further cases are a program holding "warm" in lower case, "None" staying enabled throughout, and the program with the repeated value, with both its box texts and its unchanged label. Finally, showing a null program should leave every item enabled.

@@ -3,8 +3,9 @@
  * is allowed, as combo boxes. The lists are filled once, at construction, from values the preset
  * manager already holds. refresh copies the program into the labels and boxes without
  * notification, so only a change made by the user reaches comboBoxChanged. That method writes
- * through propertyedits to the editable program and updates the matching label. Renames pass to
- * the base class as general changes.
+ * through propertyedits to the editable program and updates the matching label. A characteristic
+ * held by one box is greyed in the others, since a program keeps each characteristic once; both
+ * methods bring the greying up to date. Renames pass to the base class as general changes.
  */
 #include "editor/presets/properties/CorvanProgramPropertiesPanel.h"
 
@@ -18,6 +19,36 @@
 // ID of the none entry in each characteristic box; the known characteristics follow from ID 2.
 constexpr int kNoneId = 1;
 constexpr int kCharacteristicsTitleWidth = 80;
+
+using CharacteristicBoxes = std::array<juce::ComboBox, CorvanProgramPropertiesPanel::kCharacteristicBoxes>;
+
+// The characteristics held by the boxes other than the one at index. None is never among them: any
+// number of boxes may be empty.
+juce::StringArray takenByOthers(const CharacteristicBoxes& boxes, size_t index) {
+    juce::StringArray taken;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == index)
+            continue;
+        const juce::String text = boxes[i].getText();
+        if (text.isNotEmpty() && !text.equalsIgnoreCase(propertyedits::kNone))
+            taken.add(text);
+    }
+    return taken;
+}
+
+// Disables in each box the choices that another box holds and enables all the rest, so a choice given
+// up by one box is free again in the others. Case is ignored, as it is when the values are stored.
+// Texts and selections stay as they are.
+void greyTakenChoices(CharacteristicBoxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        juce::ComboBox& box = boxes[i];
+        const juce::StringArray taken = takenByOthers(boxes, i);
+        for (int item = 0; item < box.getNumItems(); ++item) {
+            const bool isTaken = taken.contains(box.getItemText(item), true);
+            box.setItemEnabled(box.getItemId(item), !isTaken);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +74,7 @@
         box.setName("Characteristics_" + juce::String(i + 1));
         box.addItem(propertyedits::kNone, kNoneId);
         box.addItemList(characteristics, kNoneId + 1);
+        // Every box starts at none, so no choice is taken yet and all items stay enabled.
         box.setSelectedId(kNoneId, juce::dontSendNotification);
         // All boxes share one listener; comboBoxChanged tells the type box from the characteristic
         // boxes by address.
@@ -63,17 +95,23 @@
         program->getAttributeValues(propertyedits::kCharacteristicsKey, values);
     // The label joins all of the program's values, even those beyond the three boxes.
     characteristicsLabel.setText(values.joinIntoString(", "), juce::dontSendNotification);
+    // The boxes show each value once, ignoring case: two boxes with the same value would grey each
+    // other's choice, and the repeat would take the place of a later value.
+    juce::StringArray shown = values;
+    shown.removeDuplicates(true);
     // Set without notice: a box told of its new value while the next box still shows the previous program's
     // would write that stale value into this program.
     for (int i = 0; i < kCharacteristicBoxes; ++i) {
         juce::ComboBox& box = characteristicBoxes[static_cast<size_t>(i)];
         // Boxes past the program's values go back to none, so a program with fewer characteristics
         // than the previous one shows no leftovers.
-        if (i < values.size())
-            box.setText(values[i], juce::dontSendNotification);
+        if (i < shown.size())
+            box.setText(shown[i], juce::dontSendNotification);
         else
             box.setSelectedId(kNoneId, juce::dontSendNotification);
     }
+    // Only once every box shows this program: before that, some still hold the previous program's values.
+    greyTakenChoices(characteristicBoxes);
     if (program != nullptr)
         applyEditMode();
 }
@@ -110,6 +148,9 @@
     // The label is rebuilt from the program after the write, not from the boxes, so it shows what
     // was stored.
     characteristicsLabel.setText(propertyedits::characteristicsText(*program), juce::dontSendNotification);
+    // The box changed has taken one choice and may have given up another; the other boxes follow at
+    // once, without waiting for the next refresh.
+    greyTakenChoices(characteristicBoxes);
 }
 
 void CorvanProgramPropertiesPanel::resized() {
